The SM2 sign-and-verify pairings prove little about refusal. After the two good verifications they damage one byte in the middle of the signature and ask only the implementation named as the verifier. The other implementation never sees bad input, and a wrong digest or a wrong public key is never tried. The pairings should fail unless both implementations refuse a signature damaged in the middle or at its end, a damaged digest, and a different public key. Failure lines should name the implementation that really ran, because today "sw" and "ccp" are fixed text. Expect more verifications and more expected error lines per run.

TEST_sm2_sign_verify signs once, verifies the intact signature with both implementations, inverts the byte at sig_len / 2, and then requires that verify_mode does not accept the result. That last step is the only negative check. A verifier that ignores part of its input can pass it, as long as the ignored part is not the one byte that gets inverted.

The position of that byte matters. An SM2 signature here is DER, so r starts at offset 4 and s follows it. For a 71-byte signature sig_len / 2 is 35, and with r stored in 32 or 33 bytes, offset 35 is still inside r. For a 72-byte signature the index is 36, the last byte of a 33-byte r. So in the usual sizes the damage lands in r, and s goes through the whole test unharmed. The last byte of the signature is always the low byte of s, so inverting that one as well covers the second number without parsing the DER.

The digest and the public point are also inputs of the verification, and neither is ever wrong in the present test. A verifier that reads a stale digest buffer, or uses a key left from an earlier call, would probably accept the good signature and refuse the damaged one, and the pairing would report success. Those are plausible faults for an engine that copies its operands into contexts of its own, so both inputs deserve a case.

The third gap is who is asked. With dev1 "ccp" and dev2 "sw", verify_mode is 0, so the damaged signature goes to the software only. In that pairing the engine is asked once, about a valid signature. With dev2 "ccp" it is the other way round, and the software never confirms that the damaged input is really invalid. Asking both gives each engine refusal a control: if the software accepted the same bytes, the test input would be at fault and not the engine.

The log texts have the same bias. The first verification uses the mode opposite to verify_mode, but its failure line always says "sm2 sw do verify fail". For dev2 "sw" that call runs in mode 1, so an engine failure is reported as a software failure. The signing line says "sw" even when dev1 is "ccp". With several inputs and two implementations per run, a line that names the wrong one would send the reader to the wrong code, so the name has to come from the mode through ModeName. Where the old wording was right it stays the same: dev2 "ccp" still produces "sm2 sw do verify fail" and "sm2 ccp do verify fail" for the two intact checks.

I considered writing the extra cases inline, in the style of the present block. That would mean eight verification calls, each with six arguments and its own log line, and one wrong argument would be hard to spot. Instead I group the signature, digest, lengths and public point in a small struct, Sm2Signed, and give the refusal check one function, RefusedByBoth, which takes the record and a name for the input. The struct does not own anything, because TEST_sm2_sign_verify already releases the three objects in one place and can go on doing so.

The order inside RefusedByBoth is deliberate. The verification calls change the process-wide registration of the engine's key methods, and the present comment points out that the last calls use verify_mode, so the process is left in that mode's state. Each refusal check therefore asks the other implementation first and verify_mode second. Whichever case runs last, a successful run ends with the same registration as today.

Damage now has to be undone. The present code can invert a byte and leave it, because nothing follows. With several cases in a row, a signature left damaged would make the digest case worthless: the verifier would refuse because of the signature, and a verifier that ignores the digest would pass. RefusesDamage inverts the byte, runs the check and inverts it again, so every case differs from the valid input in exactly one respect. Inverting twice restores the value for any byte, for example 0x3C to 0xC3 and back to 0x3C.

For the wrong key I want a point that is valid on the curve, so that the refusal comes from the signature equation and not from a point check. The negated public point meets this need: EC_POINT_invert keeps x and changes the sign of y, and on a curve of odd prime order the result is never equal to the original and never the point at infinity. Adding the generator would also give a different point, but for a scalar of the order minus one the sum is infinity. Negation also tests whether y is used at all, since a verifier that looks only at x would accept. If the point cannot be produced, RefusesOtherKey logs that and fails the pairing, because skipping the case silently would look like success.

The other inputs cannot turn out valid by accident in any practical sense. Changing the last digest byte moves the number e by less than 256, so it cannot be congruent to the old e modulo the group order, and the equation that held before no longer holds. A changed r or s would pass only with negligible probability. The existing middle-byte check already relies on that, so the test does not become flaky.

As an example, take dev1 "ccp", dev2 "sw" and a 71-byte signature whose digest ends in 0x3C. At present there are three verifications: intact in mode 1, intact in mode 0, and byte 35 inverted in mode 0. An engine that ignores the digest returns 1 from the pairing. Afterwards there are ten: the same two intact ones, then byte 35, byte 70, the digest ending in 0xC3 and the negated key, each in mode 1 and then in mode 0. The same engine accepts the altered digest in mode 1, the line reads "sm2 ccp verify check illegal digest fail", and the pairing returns 0.

The cost is seven more verifications per successful call, which is small for a functional test, although a threaded run multiplies it. The record and the damaged buffers are local to the call, and the shared argument is still only read, so threads do not see each other's damage. Each expected refusal probably leaves an error line from the verification call, so I keep the info line that announces it and print it before each attempt, with the implementation and the input in it. Failure lines from the new helpers carry the helper's function name in their prefix.

The signature and return values of TEST_sm2_sign_verify stay as they are, and so do the three void * wrappers. Their comment should say that the two names choose the signer and the implementation asked last, because both implementations now take part in every check. TEST_do_sm2_verify also keeps its contract. Existing tests call it directly and expect 0 for some inputs in each mode, which fits the idea that both implementations already refuse what they should.

A test should pin down that all three wrappers still return 1 for a valid key, user id and message, with messages of different lengths so that the DER size varies. It is also worth checking directly, in both modes, that the negated public point is refused while the original point is accepted with the same signature and digest. That separates a fault in a verifier from a fault in the pairing.

@@ -1,6 +1,6 @@
 // SM2 through OpenSSL: the Z and message digests, signing and verification
-// (engine or software), the sign-and-verify pairings, public-key
-// derivation, encryption and decryption.
+// (engine or software), the sign-and-verify pairings with their refusal
+// checks, public-key derivation, encryption and decryption.
 #include "tools/test_util/sm_ops.h"
 
 #include <string.h>
@@ -292,58 +292,108 @@
   return ret;
 }
 
+namespace {
+
+// A signature with the digest and the public point it belongs to. The record owns nothing.
+struct Sm2Signed {
+  uint8_t *sig = nullptr, *dgst = nullptr;
+  size_t sig_len = 0, dgst_len = 0;
+  EC_POINT *pub = nullptr;
+};
+
+// The implementation behind a mode, spelled as in the dev arguments.
+const char *ModeName(int mode) { return mode == 1 ? "ccp" : "sw"; }
+
+bool Accepted(const Sm2Signed &s, int mode) {
+  if (TEST_do_sm2_verify(s.sig, s.sig_len, s.dgst, s.dgst_len, s.pub, mode) == 1) return true;
+  HARNESS_LOG(HARNESS_LOG_ERR, "sm2 %s do verify fail", ModeName(mode));
+  return false;
+}
+
+// True when neither implementation accepts |s|; |what| names the input in the log lines.
+// verify_mode is asked last, so that its method registration is the one left behind.
+bool RefusedByBoth(const Sm2Signed &s, const char *what, int verify_mode) {
+  const int modes[2] = {verify_mode == 1 ? 0 : 1, verify_mode};
+  for (const int mode : modes) {
+    HARNESS_LOG(HARNESS_LOG_INFO, "start test %s verify %s, expect meet some error log ", ModeName(mode), what);
+    if (TEST_do_sm2_verify(s.sig, s.sig_len, s.dgst, s.dgst_len, s.pub, mode) == 1) {
+      HARNESS_LOG(HARNESS_LOG_ERR, "sm2 %s verify check %s fail", ModeName(mode), what);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks |s| with |byte|, which lies in one of its buffers, inverted. The byte is put back
+// afterwards: damage left behind would make the refusals of later cases meaningless.
+bool RefusesDamage(const Sm2Signed &s, uint8_t *byte, const char *what, int verify_mode) {
+  *byte = static_cast<uint8_t>(~*byte);
+  const bool ok = RefusedByBoth(s, what, verify_mode);
+  *byte = static_cast<uint8_t>(~*byte);
+  return ok;
+}
+
+// Checks |s| against the negated public point: a valid key with the same x, but never the same key.
+bool RefusesOtherKey(const Sm2Signed &s, int verify_mode) {
+  EC_GROUP *g = EC_GROUP_new_by_curve_name(NID_sm2);
+  Sm2Signed other = s;
+  other.pub = g != nullptr ? EC_POINT_dup(s.pub, g) : nullptr;
+  bool ok = false;
+  if (other.pub == nullptr || EC_POINT_invert(g, other.pub, nullptr) != 1) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "sm2 negate public key fail");
+  } else {
+    ok = RefusedByBoth(other, "other public key", verify_mode);
+  }
+  EC_POINT_free(other.pub);
+  EC_GROUP_free(g);
+  return ok;
+}
+
+}  // namespace
+
 extern "C" int TEST_sm2_sign_verify(sm2_sign_ver_arg_t *arg, const char *dev1, const char *dev2) {
   // Only the exact string "ccp" selects the engine; any other name means software.
   const int sign_mode = strcmp(dev1, "ccp") == 0 ? 1 : 0;
   const int verify_mode = strcmp(dev2, "ccp") == 0 ? 1 : 0;
-  uint8_t *sig = nullptr, *dgst = nullptr;
-  size_t sig_len = 0, dgst_len = 0;
-  EC_POINT *pub = nullptr;
+  Sm2Signed s;
   int ret = 0;
   do {
-    if (TEST_do_sm2_sign(arg->userid, arg->privkey_hex, arg->message, &sig, &sig_len, &dgst, &dgst_len, &pub,
-                         sign_mode) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "sm2 sw calculate sign fail");
-      break;
-    }
-    if (dgst_len != 32) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "sm2 sw sign check dgst len fail");
+    if (TEST_do_sm2_sign(arg->userid, arg->privkey_hex, arg->message, &s.sig, &s.sig_len, &s.dgst, &s.dgst_len,
+                         &s.pub, sign_mode) != 1) {
+      HARNESS_LOG(HARNESS_LOG_ERR, "sm2 %s calculate sign fail", ModeName(sign_mode));
+      break;
+    }
+    if (s.dgst_len != 32) {
+      HARNESS_LOG(HARNESS_LOG_ERR, "sm2 %s sign check dgst len fail", ModeName(sign_mode));
       break;
     }
     // The implementation not named by dev2 checks first. With dev2 "ccp", verify_mode is 1, so
-    // this call runs in mode 0 and the next in mode 1. The last calls use verify_mode, so the
-    // process is left with the method registration of that mode.
-    if (TEST_do_sm2_verify(sig, sig_len, dgst, dgst_len, pub, verify_mode == 1 ? 0 : 1) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "sm2 sw do verify fail");
-      break;
-    }
-    if (TEST_do_sm2_verify(sig, sig_len, dgst, dgst_len, pub, verify_mode) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "sm2 ccp do verify fail");
-      break;
-    }
-    HARNESS_LOG(HARNESS_LOG_INFO, "start test ccp verify illegal signature, expect meet some error log ");
-    // Inverting all eight bits guarantees a changed byte, for example 0x3C becomes 0xC3. It is
-    // done in place, so it has to follow the two checks that need the intact signature.
-    sig[sig_len / 2] = static_cast<uint8_t>(~sig[sig_len / 2]);
-    // Success is the failure case here. Any other result counts as a refusal, and the error line
-    // that TEST_do_sm2_verify logs on the way is expected.
-    if (TEST_do_sm2_verify(sig, sig_len, dgst, dgst_len, pub, verify_mode) == 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "sm2 ccp verify check illegal signature fail");
+    // the first check runs in mode 0 and the second in mode 1. The refusal checks keep that order,
+    // so the process is left with the method registration of verify_mode.
+    if (!Accepted(s, verify_mode == 1 ? 0 : 1) || !Accepted(s, verify_mode)) break;
+    // Each case spoils one input and leaves the others intact. The middle of the DER form normally
+    // falls into r, and its last byte is always the low byte of s. Any result but success counts
+    // as a refusal, and the error lines that TEST_do_sm2_verify logs on the way are expected.
+    if (!RefusesDamage(s, &s.sig[s.sig_len / 2], "illegal signature", verify_mode) ||
+        !RefusesDamage(s, &s.sig[s.sig_len - 1], "illegal signature end", verify_mode) ||
+        !RefusesDamage(s, &s.dgst[s.dgst_len - 1], "illegal digest", verify_mode) ||
+        !RefusesOtherKey(s, verify_mode)) {
       break;
     }
     ret = 1;
   } while (false);
   // Signing may have stored the digest or signature before failing, so all three are released
   // whatever the outcome; their null initial values make this valid even if nothing was stored.
-  EC_POINT_free(pub);
-  OPENSSL_free(sig);
-  OPENSSL_free(dgst);
+  EC_POINT_free(s.pub);
+  OPENSSL_free(s.sig);
+  OPENSSL_free(s.dgst);
   return ret;
 }
 
 // These three wrappers have the int (void *) shape that the thread runner and the async job driver
 // take. The record is only read and keeps its strings inline, so threads can share it and a byte
-// copy of it is complete.
+// copy of it is complete. Both implementations take part in every check of each pairing: the two
+// names choose who signs and who is asked last.
 extern "C" int TEST_sm2_ccp_sign_ccp_verify(void *arg) {
   return TEST_sm2_sign_verify(static_cast<sm2_sign_ver_arg_t *>(arg), "ccp", "ccp");
 }
